The file stream tests leave several promises of `TFileStream` unchecked. No case opens a file with `foCreateNew`, wraps a borrowed descriptor, seeks from the current position, or reads past the end with `ReadAt`. On an invalid or read-only stream, only some of the operations are checked for failure. A regression in any of these could corrupt or lose file data while the tests still pass. Please cover these behaviours, including the reason given for a failed open and the full position after a 32-bit seek beyond 4 GiB. The stream's own behaviour must not change.

`TFileStream` promises more than these tests hold it to. The missing-file test checks that `Read`, `Write` and a 64-bit `Seek` return -1, but it does not touch `ReadAt`, `WriteAll`, `Size` or `Pos`, and it never asks `OpenError` why the open failed. The class also offers the `foCreateNew` mode and the `Borrowed` constructor, and neither has a case. These are the parts where a wrong result damages data quietly, so they are worth pinning down.

The simplest gap is the invalid stream. The class reports failure through -1 or an invalid stream and does not throw, so a caller that skips `Valid()` still depends on each operation failing cleanly. I extend the existing missing-file test because it already holds such a stream. `ReadAt`, `Size` and `Pos` must give -1, `WriteAll` must give false, and `OpenError` must be `ENOENT`, since `foOpenExist` on an absent name fails with that errno.

The read-only stream has the same kind of gap. Its test ends by checking that `Write` returns -1. `WriteAll` has a separate result type, so a loop that mishandled the -1 from a failed write could still report success. I add the false result there, followed by a check that the size is still 2, which is the length of the "ab" that the same test reads back.

`foCreateNew` deserves its own test, because its whole point is what it refuses. The first open of `new` must succeed, report an `OpenError` of 0 and accept five bytes. While that stream is open, `FileCanOpen` must be false, because a stream that may write holds its file exclusively. The second open of the same name must be invalid with `EEXIST`. The text must still be "first", because an implementation that truncated before refusing would otherwise go unnoticed.

The mode also treats a symbolic link as a taken name, even one whose target does not exist. That is the less obvious case, since an ordinary creating open would follow the link and make the target. The test makes a dangling link, expects the open to be refused with a nonzero `OpenError`, and then checks through `FileCanOpen` that nothing exists at the target. I do not fix the exact errno for the link, because the class only promises that the open fails.

To check file contents I want a reader that does not go through the class under test. A small `ReadText` helper beside the existing `WriteText` does this with the standard library, just as `WriteText` does for input. Reading back through `TFileStream` would also work, but then one fault could hide another, and the exclusive hold would force extra scopes in the tests.

The borrowed descriptor is about ownership. The destructor must leave the descriptor open, and the descriptor's own offset must be where the stream left it, since the stream stores no position. The test opens a descriptor itself, lets the stream write "abc" and go out of scope, and then writes "de" through the raw descriptor. If the stream closed it, that `write` would return -1 instead of 2. If the offset were lost, the final content would not be "abcde". This says more than only asking whether the descriptor is still valid.

Seeking needs a small file where every position can be checked by eye. With the content "0123456789", a seek to 4 from the beginning gives 4, then -1 from the current position gives 3, and a 32-bit step of 2 gives 5. A seek of -3 from the end gives 7, and reading one byte there yields '7' and leaves the position at 8. Mixing the 32-bit and 64-bit overloads in one sequence also shows that they move the same position.

The failing seek belongs in the same sequence. From position 8, a move of -9 would land at -1, so it must be refused, and `Pos` must still be 8 afterwards. The 32-bit overload gets the matching case with -11 from the end of a ten-byte file. Both return -1, which is the documented failure value for the two overloads.

The large-file test has a subtler hole. `big` is 5368709120, so the 32-bit seek to one byte before the end answers 1073741823, the low half of 5368709119. The present line checks only that returned value. An implementation that also truncated the real position to 1073741823 would satisfy it. Under the new check, `Pos` must return 5368709119, so that fault is caught.

The same sparse file suits the end-of-file rule of `ReadAt`. The current call asks for exactly the one byte that exists at `big - 1`, so it cannot show a short read. Asking for 4 bytes there must give 1, and asking at `big` must give 0 rather than -1. Doing this beyond 4 GiB also exercises the 64-bit offset, at no cost in extra setup.

I keep to behaviour that the class states or that follows directly from the system calls. For example, I leave out a zero-length `WriteAll`, since its result is nowhere promised. The includes grow by `<cerrno>` for the errno constants, `<fcntl.h>` for the raw `open`, and `<iterator>` for the helper. No production code changes, so callers of `TFileStream` and `FileCanOpen` are unaffected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileStream, MissingFileGivesInvalidStream) {
     TempDir dir;
     TFileStream s(dir / "missing", TFileOpenMode::foOpenExist);
@@ -22,6 +30,11 @@
     EXPECT_EQ(s.Read(&c, 1), -1);
     EXPECT_EQ(s.Write(&c, 1), -1);
     EXPECT_EQ(s.Seek(std::int64_t{0}, TSeekOrigin::soBeginning), -1);
+    EXPECT_EQ(s.OpenError(), ENOENT);
+    EXPECT_EQ(s.ReadAt(0, &c, 1), -1);
+    EXPECT_FALSE(s.WriteAll("c", 1));
+    EXPECT_EQ(s.Size(), -1);
+    EXPECT_EQ(s.Pos(), -1);
     EXPECT_FALSE(FileCanOpen(dir / "missing"));
 }
 
@@ -51,6 +64,31 @@
     EXPECT_EQ(read.Read(buf, 4), 0);
     EXPECT_EQ(std::string(buf, 4), "zzzz");
     EXPECT_EQ(read.Write("c", 1), -1); // read-only
+    EXPECT_FALSE(read.WriteAll("c", 1));
+    EXPECT_EQ(read.Size(), 2);
+}
+
+// A name that is taken is refused, and what it stands for is left as it was.
+TEST(FileStream, CreateNewRefusesTakenNames) {
+    TempDir dir;
+    {
+        TFileStream created(dir / "new", TFileOpenMode::foCreateNew);
+        ASSERT_TRUE(created.Valid());
+        EXPECT_EQ(created.OpenError(), 0);
+        EXPECT_TRUE(created.WriteAll("first", 5));
+        EXPECT_FALSE(FileCanOpen(dir / "new")); // held alone, as by any writer
+    }
+    TFileStream again(dir / "new", TFileOpenMode::foCreateNew);
+    EXPECT_FALSE(again.Valid());
+    EXPECT_EQ(again.OpenError(), EEXIST);
+    EXPECT_EQ(ReadText(dir / "new"), "first");
+
+    // A link is taken even when it leads nowhere; its target is not created.
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    TFileStream dangling(dir / "link", TFileOpenMode::foCreateNew);
+    EXPECT_FALSE(dangling.Valid());
+    EXPECT_NE(dangling.OpenError(), 0);
+    EXPECT_FALSE(FileCanOpen(dir / "target"));
 }
 
 // Readers share a file; a writer has it alone, and a refused open says why.
@@ -91,6 +129,39 @@
     EXPECT_EQ(folder.OpenError(), EISDIR);
 }
 
+// The owner can go on with a borrowed descriptor where the stream stopped.
+TEST(FileStream, BorrowedDescriptorOutlivesStream) {
+    TempDir dir;
+    const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        TFileStream s(TFileStream::Borrowed{fd});
+        EXPECT_TRUE(s.Valid());
+        EXPECT_EQ(s.Write("abc", 3), 3);
+    }
+    EXPECT_EQ(::write(fd, "de", 2), 2);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadText(dir / "f"), "abcde");
+}
+
+TEST(FileStream, SeeksFromEachOrigin) {
+    TempDir dir;
+    WriteText(dir / "f", "0123456789");
+    TFileStream s(dir / "f", TFileOpenMode::foRead);
+    ASSERT_TRUE(s.Valid());
+    EXPECT_EQ(s.Seek(std::int64_t{4}, TSeekOrigin::soBeginning), 4);
+    EXPECT_EQ(s.Seek(std::int64_t{-1}, TSeekOrigin::soCurrent), 3);
+    EXPECT_EQ(s.Seek(std::int32_t{2}, TSeekOrigin::soCurrent), 5);
+    EXPECT_EQ(s.Seek(std::int64_t{-3}, TSeekOrigin::soEnd), 7);
+    char c = 0;
+    EXPECT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, '7');
+    // A seek to before the start fails and leaves the position alone.
+    EXPECT_EQ(s.Seek(std::int64_t{-9}, TSeekOrigin::soCurrent), -1);
+    EXPECT_EQ(s.Seek(std::int32_t{-11}, TSeekOrigin::soEnd), -1);
+    EXPECT_EQ(s.Pos(), 8);
+}
+
 TEST(FileStream, PositionsBeyondFourGiB) {
     TempDir dir;
     const std::int64_t big = std::int64_t{5} << 30;
@@ -108,6 +179,11 @@
         EXPECT_EQ(s.Pos(), 100);
         // The 32-bit seek answers with the low half of the position.
         EXPECT_EQ(s.Seek(std::int32_t{-1}, TSeekOrigin::soEnd), static_cast<std::int32_t>(big - 1));
+        EXPECT_EQ(s.Pos(), big - 1); // only the answer is cut, not the position
+        // A read that runs into the end comes back short.
+        char tail[4];
+        EXPECT_EQ(s.ReadAt(big - 1, tail, 4), 1);
+        EXPECT_EQ(s.ReadAt(big, tail, 4), 0);
     }
 }
 
